The key sequence fuzzer ends each input by loading the machine's raw encoding back. That is not the state file an exit writes when the input stops in the middle of a number, because the exit takes that number in as X. A fault in the exit's version of the state therefore goes unnoticed. The final check should also cover the bytes an exit would save, and should confirm that taking them leaves the machine's encoded state as it was. When a final check fails, the fuzzer should say on stderr what failed before it aborts. The existing checks must stay.

The end of `LLVMFuzzerTestOneInput` takes `EncodeState(session.Machine())`, loads those bytes into a second `BatchSession` and requires that encoding the second machine gives the same bytes. The comment at the top calls this the machine's state file. It is the file image of the machine as it stands, which is not always what an exit writes.

The difference lies in a number that is still being keyed. `StateBytesAsSaved` is declared as the bytes a save at the exit would write now, with such a number going in as X and the machine left unchanged. `EncodeState` takes a const machine and writes its records as they are, so it does not close the entry. Random keystrokes often stop after a digit, a point or an exponent key, and those are exactly the inputs where the exit has extra work to do. The present check skips that work, so a bad X produced there would pass.

Take an input that taps the digit 5 and ends. Today the only bytes checked are the raw encoding, in which X probably still holds its earlier value, 0 on a fresh machine. With the new check, `StateBytesAsSaved` gives a second sequence in which X is 5, and that sequence must also load and encode back to itself. If the input taps ENTER after the 5, the entry is probably closed already. The two sequences should then be equal, and a single load covers both.

I considered simply replacing `EncodeState` with `StateBytesAsSaved` in the final check, but that would lose something. The raw encoding of a machine in the middle of an entry is a legitimate state that loads today, and the fuzzer already demands that it does. So I keep that check as it is and add the exit's bytes next to it. The second load runs only when `atExit` differs from `standing`. Loading identical bytes twice proves nothing, and building another `BatchSession` for every input would cost fuzzing throughput.

`StateBytesAsSaved` takes a non-const `MachineState&`, so its promise not to change the machine is not enforced by the type. The promise matters, because a session also saves while the user is still working, and a save that altered the machine could disturb a number being keyed. I therefore encode the machine again after taking the exit bytes and compare the result with the encoding from before. This covers only what the state file holds. Working variables such as the entry text are not in those bytes, so the comparison does not vouch for them.

The failure path needs work as well. `Require` takes a bare bool and calls `std::abort()` without printing anything, while `RequireSound` prints the fault first. With one final check that was tolerable. With several, a silent abort would not tell me whether the raw state or the exit state failed, or whether the load was refused or the bytes came back different. `LoadResult` already carries a `problem` text, which the present code throws away by asking only for `ok()`.

So I replace `Require` with `Fail`, which prints a fault with the prefix `RequireSound` uses today and then aborts. `RequireSound` calls it too, so its output keeps the same form. Suppose the exit's bytes load but come back with a wrong X and no program is recorded. X follows the mode block of 176 bytes and three stack values of 24 bytes each, so if its first byte is wrong, the difference starts at byte 248 of 4744. `Require` would abort without a word about such a mismatch. The new code prints that the state saved at the exit, loaded back, first differs at byte 248, and gives both sizes.

The comparison has to cope with sequences of different lengths, for instance if steps were lost on loading. I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter sequence, so the reported position is then the shorter length and nothing is read past either end. That form needs `<algorithm>`. An empty input is also fine: the loop does not run, and the fresh machine goes through the same final checks.

All of this runs after the loop, where each action has already waited in `session.Settle()`, so I read the machine without its lock, just as the present final check does. The loop and the soundness check after each input byte stay as they are. The seed inputs worth keeping are one that stops after a digit, one that stops while an exponent is being keyed, and one that ends with a finished number. The first two should exercise the second load, and the third shows that the raw check still stands on its own. The comment at the top has to change too, since it describes only one set of bytes.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as keystrokes: each byte taps a key cell, holds it across
 // the hold timer, or lets virtual time pass. Programs recorded on the way run
-// with a step budget. After every key the machine must be sound; at the end
-// its state file must load back into the same bytes. ON is a key like any
+// with a step budget. After every key the machine must be sound. At the end
+// its state as it stands, and the state file an exit would write (a number
+// still being keyed goes in as X), must each load back into the same bytes,
+// and taking the latter must not change the former. ON is a key like any
 // other: once it ends the calculator, nothing more is typed, as nobody can
 // type into a window that has closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +34,14 @@
                static_cast<unsigned long long>(keystrokes));
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "key_sequence_fuzzer: %s\n", fault.c_str());
+  std::abort();
 }
 
 void RequireSound(const MachineState& m) {
   const std::string fault = quillix::MachineFault(m);
-  if (fault.empty()) return;
-  std::fprintf(stderr, "key_sequence_fuzzer: %s\n", fault.c_str());
-  std::abort();
+  if (!fault.empty()) Fail(fault);
 }
 
 void Act(quillix::BatchSession& session, std::uint8_t byte) {
@@ -62,6 +64,25 @@
   session.Settle();
 }
 
+// `what` names the bytes found in the report of a failure.
+void RequireSameBytes(const std::vector<std::uint8_t>& expected,
+                      const std::vector<std::uint8_t>& found, const std::string& what) {
+  if (found == expected) return;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  Fail(what + " first differs at byte " + std::to_string(differing.first - expected.begin()) +
+       " (" + std::to_string(expected.size()) + " bytes expected, " +
+       std::to_string(found.size()) + " found)");
+}
+
+// The bytes must load into a fresh machine, which then encodes to the same.
+void RequireLoadsBack(const std::vector<std::uint8_t>& saved, const std::string& what) {
+  quillix::BatchSession reloaded;
+  const quillix::LoadResult load = quillix::LoadStateFromBytes(reloaded.Machine(), saved);
+  if (!load.ok()) Fail(what + " does not load: " + load.problem);
+  RequireSameBytes(saved, quillix::EncodeState(reloaded.Machine()), what + ", loaded back,");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,9 +100,11 @@
     ++keystrokes;
     RequireSound(session.Machine());
   }
-  const std::vector<std::uint8_t> saved = quillix::EncodeState(session.Machine());
-  quillix::BatchSession reloaded;
-  Require(quillix::LoadStateFromBytes(reloaded.Machine(), saved).ok());
-  Require(quillix::EncodeState(reloaded.Machine()) == saved);
+  const std::vector<std::uint8_t> standing = quillix::EncodeState(session.Machine());
+  const std::vector<std::uint8_t> atExit = quillix::StateBytesAsSaved(session.Machine());
+  RequireSameBytes(standing, quillix::EncodeState(session.Machine()), "the machine after a save");
+  RequireLoadsBack(standing, "the state as it stands");
+  // They differ only when the exit had something to finish, such as an entry.
+  if (atExit != standing) RequireLoadsBack(atExit, "the state saved at the exit");
   return 0;
 }
